The two tests that send a slide and expect the panel to show exactly its dots each spell out the same wait, colours and failure output. State that check in one place, so the tests cannot drift apart. A failure must still print the last dots seen and point at the failing test.

Both slide tests check the panel in the same way. They declare a `PanelDots seen{}`, call `WaitForDots` with a lambda that compares the dots with `expected`, pass `kLitColour`, `kBackgroundColour`, `kWait` and `&seen`, and stream `DotsToText(seen)` into the `EXPECT_TRUE`. Only the way `expected` comes about can differ, and that is settled before the check starts. A change to the time limit or the failure output therefore has to be made twice, and a missed copy would leave two tests that look alike but judge differently.

I will put the check into the `ServerMode` fixture as `PanelShows`, next to `WriteBmp`, which both tests already use. It can be static, because it reads the screen and needs neither `port` nor `board`. It should return a `::testing::AssertionResult` and not contain the `EXPECT_TRUE` itself. With the expectation inside the helper, GoogleTest would report the helper's line for both tests. With a returned result, the reported line stays in the test that failed. `StartServerModeBoard` already returns its verdict in this way, so the style is familiar here.

Suppose `expected[0][5]` is true but that dot stays dark on the panel. Today `WaitForDots` gives up after `kWait` and returns false, the expectation fails, and the dots in `seen` are printed. With `PanelShows`, the same call fails after the same limit and the same dots are in the result's message. If the panel matches in time, both forms pass and print nothing. The wording around the dots does change: GoogleTest puts the message of an `AssertionResult` in parentheses after the actual value. I will start it with a short phrase and a line break, so that the first line of dots stays aligned with the rest.

The helper should cover exact equality only. A wait with a looser condition or a shorter limit asks a different question, and taking those as parameters would merely rebuild `WaitForDots`. The two existing tests pin the behaviour down, so no new case is needed.

@@ -66,6 +66,16 @@
         return path;
     }
 
+    // Succeeds as soon as the panel shows exactly the expected dots; after kWait it fails with the
+    // last dots seen. A result, not an EXPECT in here, keeps the reported line in the test.
+    static ::testing::AssertionResult PanelShows(const PanelDots& expected) {
+        PanelDots seen{};
+        if (WaitForDots([&](const PanelDots& d) { return d == expected; }, kLitColour,
+                        kBackgroundColour, kWait, &seen))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the panel shows\n" << DotsToText(seen);
+    }
+
     // Must stay above board, which is built from it: members are destroyed in reverse order, so
     // the board object goes first.
     Workspace ws;
@@ -88,10 +98,7 @@
     }
     QTemporaryDir dir;
     EXPECT_EQ(RunSend({"slide", WriteBmp(dir, "slide.bmp", screen)}), 0);
-    PanelDots seen{};
-    EXPECT_TRUE(WaitForDots([&](const PanelDots& d) { return d == expected; }, kLitColour,
-                            kBackgroundColour, kWait, &seen))
-        << DotsToText(seen);
+    EXPECT_TRUE(PanelShows(expected));
 }
 
 TEST_F(ServerMode, ClockCommandsGetNoReplyAndStartOrBlankTheClock) {
@@ -240,10 +247,7 @@
     // glint-send.
     EXPECT_EQ(RunSend({"slide", WriteBmp(dir, "stripes.bmp", screen)}), 0);
     RecordProperty("slide_answered_ms", int(answered.elapsed()));
-    PanelDots seen{};
-    EXPECT_TRUE(WaitForDots([&](const PanelDots& d) { return d == expected; }, kLitColour,
-                            kBackgroundColour, kWait, &seen))
-        << DotsToText(seen);
+    EXPECT_TRUE(PanelShows(expected));
 
     // Seven more: eight open, each served on its own connection.
     std::vector<std::unique_ptr<WireClient>> open;
